In the mapping table, a column does not stay with its name. When a bus or mapping name goes away in the middle, the names after it move into the columns before them and the last column disappears. Anything held on a column, such as a selection, then points at another bus. A mapping that is renamed in place does not bring the columns up to date either.

A column should keep its identity while its name is in the table, wherever that name ends up. Reset and plain renames should be reported as now, and header colours must stay right.

The table's columns stand for names, but `updateColumns` treats them as numbered slots. It builds the wanted list, bus names first and then names found only on mappings, and compares that list with `columnNames` position by position. Every position that differs is reported as a changed header with changed cells. The difference in length is then settled at the end of the table, by one insertion or one removal.

That gives the right picture but the wrong history. Take columns A, B, C where B goes away. Today column 2 is reported as now being C, and column 3 is removed. A persistent index on C is lost with column 3, while one on B survives in column 2 and now means C. Under the new code column 2 is removed and C slides from 3 to 2, so an index on C follows it and an index on B becomes invalid.

The second case to settle is a bus whose mappings keep the old name. With buses A and B, both mapped, renaming A to X turns the wanted list into X, B, A. Today column 1 is reported as X and a third column is inserted for A, so whoever held column 1 now holds X, which has no mapping yet. I want X inserted at column 1, which gives X, A, B, and then B moved from column 3 to column 2. The index on A travels from 1 through 2 to 3 and still means the same mappings.

One approach would be to wrap the whole thing in a model reset, or a layout change with hand-mapped persistent indexes. A reset throws away exactly what I want to keep. A layout change would work, but Qt already adjusts persistent indexes in `endInsertColumns`, `endRemoveColumns` and `endMoveColumns`, so announcing the true steps leaves that bookkeeping to the base class. It also keeps the signals meaningful to other receivers.

I still want a plain rename to be a rename. When bus A becomes X and no mapping keeps A, the old name at that position is gone and the new name was not in the table before. In that case the column stays and is reported through `headerDataChanged` and `dataChanged`, as it is today. The rule asks for both conditions at the same position, so in the step from A, B, C to A, C nothing counts as renamed, because C was already there.

The remaining steps go in a fixed order. First the columns whose names are no longer wanted are removed, working from the end so that earlier numbers stay valid, with neighbours taken in one range. Then the wanted list is walked from the front: a name found further right is moved to its place, and a name not found is inserted. After each step the front part of `columnNames` equals the front part of the wanted list, which is why the walk always ends with the right order.

Runs matter here. After a reset `columnNames` is empty, and today all names arrive in one insertion. Inserting them one at a time would send a signal for each bus, so the walk extends an insertion over the following names that are also new. Moves are extended in the same way: going from A, B, C to B, C, A is one move of columns 2 and 3 in front of column 1.

Each step must change `columnNames` between its begin and end calls, since the existing comment says that `columnCount` follows the names. Erase, insert and rotate on the vector do that directly, without ever assigning the whole new list in the middle of a sequence. The bus count is still stored before the first signal, because receivers read it through `headerData`.

The colour report cannot rest on the bus count alone any more. In the renaming example the count is 2 before and after, yet A goes from column 1, a bus, to column 3, which is past the buses. Previously its header was covered by the insertion at the end, which now no longer occurs for such a column. So I compare, for every name that was in the table before, whether it was among the buses and whether it is now, and report one range from the first difference to the last. Here that is column 3. Columns that have just been inserted need no such report, as the insertion already announces them.

Repeated names need a thought. Sibling names are meant to be unique, but unnamed buses could probably share an empty one, and the bus loop does not filter repeats. If one of two equal names goes, the removal step sees that the name is still wanted and keeps both, and the walk pushes the surplus one to the end. A final trim removes it, so `columnNames` always ends up equal to the wanted list. When names and count are both unchanged, the function returns before any of this, which sends no signals, just as now.

`mRowsRemoved` depends on the old behaviour in a way that is easy to miss. It takes the cells noted by column number, calls `updateColumns`, and then reports the same numbers. Suppose columns A to E, and one removal takes the last mapping named C together with a mapping named E that another projector still has. The noted columns are 3 and 5. Afterwards the columns are A, B, D, E, so E is column 4 and column 5 is out of range. The positional reports used to cover this by accident, but a plain removal of column 3 does not, so the names have to be taken before the update and looked up again after it. Column 0, the attenuation, has no name and stays 0.

The renamed mapping is the other gap. `mDataChanged` brings the columns up to date only when a bus changes. For a mapping it looks up the cell by its present name, so a name without a column finds no cell and is skipped, and a column whose last mapping got another name stays. `ShowFileModel` tells renames with `renameRoles()`, which lets me run the update for those and leave ordinary value changes, such as those made while dragging geometry, at their present cost. The old name is no longer known at that point, so I report all mapping cells of that projector's row, because one of them has just become empty.

For tests, I would hold a `QPersistentModelIndex` on a cell and check that `busName` of its column stays the same across a removal in the middle and across a bus rename that leaves mappings behind. An index on a name that is gone should be invalid. Further cases are a single insertion after a reset, `headerDataChanged` without structural signals for a plain rename, and the header report for A in the example where the count does not change. A mapping renamed to an unknown name should get its column without an explicit call to `updateColumns`. The existing callers that do call it keep working, since its signature and the final column order are the same.

One thing still has to be checked: a receiver that counts column signals or expects new columns only at the end of the table would notice the difference. The mapping dialog probably reads names through `busName` when it needs them, which fits columns that move, but any column number it stores across a change deserves a look.

@@ -4,8 +4,10 @@
  * they are looked up in the show tree at each call, by row and by column name. What the model does
  * keep is the column names, the bus count, the preview keys and some marks that last from an
  * "about to" signal to its follow-up. Changes in the source are translated by cellItemOf, which
- * finds the cell an item lies in, and by updateColumns, which brings the columns up to date. Drops
- * write into the tree and go on the undo stack when there is a show model.
+ * finds the cell an item lies in, and by updateColumns, which brings the columns up to date. A
+ * column belongs to its name: it is moved, not relabelled, while the name stays in the table, so
+ * selections and other kept indexes follow it. Drops write into the tree and go on the undo stack
+ * when there is a show model.
  */
 #include "app/projectors/mapping/regionsproxymodel.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Settings {
 
@@ -38,6 +41,11 @@
 bool isType(const KX::ShowFileItem* item, uint32_t type)
 {
     return item && item->typeId() == int(type);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Deletes what a drop decoded and did not keep.
@@ -475,21 +483,23 @@
             if (!mappings)
                 continue;
             for (const KX::ShowFileItem* region : mappings->children()) {
-                if (std::find(names.begin(), names.end(), region->name()) == names.end())
+                if (!contains(names, region->name()))
                     names.push_back(region->name());
             }
         }
     }
-    const int oldLength = int(columnNames.size());
-    const int newLength = int(names.size());
+    // The usual case, as most changes of the show touch neither buses nor mapping names.
+    if (names == columnNames && count == m_busCount)
+        return;
+    const std::vector<std::string> oldNames = columnNames;
     const int oldCount = m_busCount;
     // Stored before the signals below, because views answer them by asking headerData, which reads
     // the count.
     m_busCount = count;
-    // Names are compared by position. When A, B, C becomes A, C, column 2 is reported as changed
-    // to C and then column 3 is removed, which needs no search for the name that went.
-    for (int j = 0; j < std::min(oldLength, newLength); ++j) {
-        if (columnNames[size_t(j)] != names[size_t(j)]) {
+    // A name that went and an unknown one in its place are taken as a rename: the column stays and
+    // only its contents are reported. A, B becoming X, B changes column 1.
+    for (int j = 0; j < int(std::min(oldNames.size(), names.size())); ++j) {
+        if (!contains(names, oldNames[size_t(j)]) && !contains(oldNames, names[size_t(j)])) {
             columnNames[size_t(j)] = names[size_t(j)];
             emit headerDataChanged(Qt::Horizontal, j + 1, j + 1);
             // Its cells now show the mappings of the new name, or none.
@@ -497,28 +507,71 @@
                 emit dataChanged(index(0, j + 1), index(rowCount() - 1, j + 1));
         }
     }
-    if (newLength > oldLength) {
-        // The shared positions are equal by now, so what is left is a difference at the end. Going
-        // from two names to four inserts columns 3 and 4. The names must be replaced between begin
-        // and end, as columnCount follows them.
-        beginInsertColumns(QModelIndex(), oldLength + 1, newLength);
-        columnNames = names;
-        endInsertColumns();
-    } else if (newLength < oldLength) {
-        beginRemoveColumns(QModelIndex(), newLength + 1, oldLength);
+    // The other names that went take their columns with them: A, B, C becoming A, C removes column
+    // 2. From the end, so the numbers still to come stay valid; neighbours go in one step. In each
+    // step below the names must change between begin and end, as columnCount follows them.
+    for (int last = int(columnNames.size()); last > 0; --last) {
+        if (contains(names, columnNames[size_t(last - 1)]))
+            continue;
+        int first = last;
+        while (first > 1 && !contains(names, columnNames[size_t(first - 2)]))
+            --first;
+        beginRemoveColumns(QModelIndex(), first, last);
+        columnNames.erase(columnNames.begin() + (first - 1), columnNames.begin() + last);
+        endRemoveColumns();
+        last = first;
+    }
+    // What is left gets its order from the front: before each step the positions below `at` are
+    // right. A name found further back is moved here, any other is new and inserted, each together
+    // with the names after it that can go the same way.
+    const int newLength = int(names.size());
+    for (int at = 0; at < newLength;) {
+        const int length = int(columnNames.size());
+        if (at < length && columnNames[size_t(at)] == names[size_t(at)]) {
+            ++at;
+            continue;
+        }
+        const auto found = std::find(columnNames.begin() + at, columnNames.end(), names[size_t(at)]);
+        const int from = int(found - columnNames.begin());
+        int run = 1;
+        if (from < length) {
+            while (from + run < length && at + run < newLength &&
+                   columnNames[size_t(from + run)] == names[size_t(at + run)])
+                ++run;
+            beginMoveColumns(QModelIndex(), from + 1, from + run, QModelIndex(), at + 1);
+            std::rotate(columnNames.begin() + at, columnNames.begin() + from, columnNames.begin() + from + run);
+            endMoveColumns();
+        } else {
+            while (at + run < newLength && !contains(columnNames, names[size_t(at + run)]))
+                ++run;
+            beginInsertColumns(QModelIndex(), at + 1, at + run);
+            columnNames.insert(columnNames.begin() + at, names.begin() + at, names.begin() + at + run);
+            endInsertColumns();
+        }
+        at += run;
+    }
+    // Something is left over only when several buses shared a name and one of them went.
+    if (int(columnNames.size()) > newLength) {
+        beginRemoveColumns(QModelIndex(), newLength + 1, int(columnNames.size()));
         columnNames = names;
         endRemoveColumns();
     }
-    if (oldCount != count) {
-        // Header colours follow the bus count.
-        const int first = std::min(oldCount, count) + 1;
-        // Columns between the old and the new count change colour: from two buses to three among
-        // five names, that is column 3. The limit to newLength leaves out columns that were just
-        // removed, and the range may then be empty.
-        const int last = std::min(std::max(oldCount, count), newLength);
-        if (first <= last)
-            emit headerDataChanged(Qt::Horizontal, first, last);
-    }
+    // Header colours tell buses from other names. A name that stayed may have changed sides even
+    // with an equal count, as when a bus is renamed and its mappings keep the old name.
+    int first = 0;
+    int last = 0;
+    for (int column = 1; column <= int(columnNames.size()); ++column) {
+        const auto old = std::find(oldNames.begin(), oldNames.end(), columnNames[size_t(column - 1)]);
+        if (old == oldNames.end())
+            continue;
+        const bool wasBus = int(old - oldNames.begin()) < oldCount;
+        if (wasBus != (column <= count)) {
+            first = first == 0 ? column : first;
+            last = column;
+        }
+    }
+    if (first > 0)
+        emit headerDataChanged(Qt::Horizontal, first, last);
 }
 
 // Insert replaces an existing key, so the item gets a number it did not have before.
@@ -547,6 +600,16 @@
         emit headerDataChanged(Qt::Vertical, topLeft.row(), bottomRight.row());
         return;
     }
+    // A renamed mapping changes its column, and a column may begin or end with it. Other changes
+    // of a mapping leave the names alone and skip this.
+    if (isType(parentItem, KX::TypeId::RegionFolder) && roles == ShowFileModel::renameRoles()) {
+        updateColumns();
+        // The old name is not known any more, so the cell that became empty is reported with all
+        // the mappings of its row.
+        const int row = projectorRow(parentItem->parent());
+        if (row >= 0 && columnCount() > 1)
+            emit dataChanged(index(row, 1), index(row, columnCount() - 1));
+    }
     // A cell's item, or anything inside it (an attenuation's zone), changed.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         KX::ShowFileItem* changed = parentItem->child(unsigned(row));
@@ -612,7 +675,8 @@
     if (!item)
         return;
     // The cells are noted while the items are still in the tree; once removed, they could no
-    // longer be traced to a row and column. They are reported when the removal is done.
+    // longer be traced to a row and column. They are reported when the removal is done, in the
+    // column that has their name by then.
     if (isType(item, KX::TypeId::RegionFolder)) {
         for (int row = first; row <= last; ++row) {
             QModelIndex cell;
@@ -636,16 +700,20 @@
     }
     // Addresses of removed items may come back for new ones.
     m_previewKeys.clear();
-    // Copied and emptied before any signal goes out, so a removal set off by a receiver starts
-    // with its own list.
-    const QModelIndexList cells = pendingCells;
+    // Copied and emptied before updateColumns sends its signals, so a removal set off by a
+    // receiver starts with its own list. The names are taken now, while the noted column numbers
+    // still fit them.
+    std::vector<std::pair<QModelIndex, std::string>> cells;
+    for (const QModelIndex& cell : pendingCells)
+        cells.emplace_back(cell, busName(cell.column()));
     pendingCells.clear();
     updateColumns();
-    for (const QModelIndex& cell : cells) {
-        // The column may be gone by now: removing the last mapping of a name that no bus has also
-        // removes its column.
-        if (cell.row() < rowCount() && cell.column() < columnCount()) {
-            const QModelIndex now = index(cell.row(), cell.column());
+    for (const auto& [cell, name] : cells) {
+        // The column may have another number by now, or be gone: removing the last mapping of a
+        // name that no bus has also removes its column. The attenuation has no name and stays.
+        const int column = cell.column() == 0 ? 0 : columnOfBus(name);
+        if (column >= 0 && cell.row() < rowCount()) {
+            const QModelIndex now = index(cell.row(), column);
             emit dataChanged(now, now);
         }
     }
